The capture-end attack test carries its own looping-thread class and a monitor-read function, although the shared test helpers already have a poller that reads the monitors every 20 ms until destroyed. The local class also counts calls that nothing reads. The test body is deeply nested, and the thaw that ends each round is issued twice.

Use the shared poller, and make a round read as its steps, with a single thaw after the freeze. The load, moments, bounds and checks must stay as they are, so that the test is easier to follow and no less strict.

The test wants three threads reading the monitors beside the capture while eight stops arrive during a freeze. For the readers it uses `Loopers`, a class that starts a given number of threads, each making a call, counting it and sleeping for a given pause until a shared flag is set. The only call passed to it is `Poll(instance)`, and the only pause is 20ms. `Poll` itself just calls `simtest::ReadMonitors` and drops the status.

The shared helper header already holds this as `simtest::MonitorPoller`: one thread that calls `ReadMonitors`, ignores the status, sleeps 20 ms and repeats until its destructor sets the flag and joins. So the generality of `Loopers` buys nothing here. The template parameter, the configurable pause, the public `Join` and the `calls` counter all serve a single use, and the test never looks at `calls`. Two copies of one polling loop also invite drift: if the shared one changes what it reads, this test quietly keeps the old load.

I replace `Loopers pollers(3, 20ms, ...)` with an array of three `MonitorPoller` objects, each given `instance`. `MonitorPoller` is neither copyable nor movable, but the elements are initialised directly from prvalues, and since C++17 that constructs each one in place. This matters beyond compiling, because the thread started in the constructor captures `this`, and `this` has to be the final array element. The code base already uses `make_unique_for_overwrite`, so the language version is recent enough.

A vector of `unique_ptr<MonitorPoller>` would also work and would match how the stops are held. The stops are collected in a loop, though, and their number is a parameter, whereas the pollers are a fixed three with nothing to ask of them afterwards. An array says that with less ceremony. Teaching the shared poller to run several threads would mean changing a header for one user, which this cleanup does not justify.

There is one small difference in shutdown. `Loopers` sets one flag for all its threads and then joins them, so their last pauses overlap. The array destroys its elements one after another, and each sets its own flag and joins, so the remaining pollers go on reading until their turn. That costs at most about 20 ms of pause plus a read per poller, and it happens after the thaw, when the instrument answers again. No timed bound covers that stretch: the stops have been joined and their `took` values checked by then.

The lifetime of the pollers still has to be right. They must run through the freeze and all eight stops, and be gone before `ExpectStoppedAfterThaw` looks at the instrument. The inner braces in the test body give exactly that, so I keep them. Passing `instance` by value to each poller is equivalent to reading the member on every call, because the member is not reassigned within that scope.

The rest of the round is awkward to read for another reason. Within the loop over moments and the inner scope, the body freezes the instrument, waits, launches the stops, waits for them, thaws and then checks each one in a second loop. I move that sequence into a fixture method, `FreezeAndStop(moment, threads)`. The test body then says what happens: three pollers, 200 ms of ordinary running, a freeze with eight stops at the given moment, and the check afterwards.

Keeping `freeze` and `thaw` in the same method is deliberate. Today `ExpectStoppedAfterThaw` calls `thaw()` as its first step, although the test body has already thawed the instrument before joining the stops. With both ends of the freeze in `FreezeAndStop`, the second call has no purpose, so the checking method starts directly with its 500 ms wait. Its comment then has to say that the instrument is thawed before the call, since the method no longer sees to it. I considered leaving the thaw only in the checking method, but the stops must be joined after a thaw: if one were stuck on the frozen instrument, joining it first could block the test instead of reporting a failure.

The checks move unchanged. Take the round at 1300ms: the instrument freezes, 1300 ms later eight `Pending` calls to `qxbertmgr_stopBER` start, and `until` is set to 3 s after the last one has been created. If a stop took 3.2 s, `DoneBy(until)` would give false and report "a stop was still waiting", and after the thaw `EXPECT_LT(s->took, kEndBound)` would fail and print 3200 ms. The new method gives the same two failures for the same input. A stop that returns status 1 after 600 ms passes all three checks in both forms.

Failure messages keep their context as well. `SCOPED_TRACE` applies to the current thread for as long as its scope lasts, and the new method runs on the test's own thread inside that scope, so a failure in it still carries the text "1300 ms into the freeze". The expectations in the method are all non-fatal, as they are now, so no `ASSERT_NO_FATAL_FAILURE` is needed around the call. A failing stop still lets the round go on to check whether the instrument was told to stop.

With the local class gone, nothing in this code names `std::atomic` itself, so `<atomic>` goes; the status that is loaded belongs to `Pending`, whose header brings in what it needs. `<algorithm>` has no use here either. The same holds for the using-declaration of `OpenInitialised`, since the fixture's base class opens the instance. Its place is taken by the declarations for `MonitorPoller` and `Pending`, so that the names borrowed from `simtest` stand together at the top instead of one of them sitting between helper functions.

I add no test, because the test is itself the subject. What it has to keep pinning down is the same list as before: all six moments, three pollers at a 20 ms pause, eight stops, the 3 s bound, status 1 from each stop on the frozen instrument, and an instrument that has seen a new stop and no longer runs a capture.

@@ -3,8 +3,6 @@
 // capture runs that the library does not know of.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,7 +18,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using simtest::OpenInitialised;
+using simtest::MonitorPoller;
+using simtest::Pending;
 
 // The header: ending a capture takes at most about 2 s, however many threads end it at once; a
 // capture whose instrument falls silent ends by itself within about 3 s. The margin is for a
@@ -33,59 +32,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-using simtest::Pending;
-
-// Threads that each make `call` until told to stop, pausing `pause` between calls.
-class Loopers {
-public:
-    template <typename Call>
-    Loopers(int threads, std::chrono::milliseconds pause, Call call)
-    {
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([this, pause, call] {
-                while (!stop) {
-                    call();
-                    ++calls;
-                    std::this_thread::sleep_for(pause);
-                }
-            });
-        }
-    }
-    ~Loopers() { Join(); }
-    void Join()
-    {
-        stop = true;
-        for (auto& w : workers) {
-            if (w.joinable()) {
-                w.join();
-            }
-        }
-    }
-    std::atomic<int> calls{0};
-
-private:
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-};
-
-void Poll(qxbertmgr_instance* instance)
-{
-    int status = 1;
-    simtest::ReadMonitors(instance, status);
-}
-
 class CaptureEndAttack : public simtest::CaptureInstanceTest {
 protected:
-    // Once the instrument has taken what the freeze held: it has been told to stop, captures
-    // no longer, and the library agrees.
+    // Once the instrument, thawed before this call, has taken what the freeze held: it has been
+    // told to stop, captures no longer, and the library agrees.
     void ExpectStoppedAfterThaw(int stopsBefore)
     {
-        instrument->sim->thaw();
         std::this_thread::sleep_for(500ms);
         EXPECT_GT(instrument->source->stopsSeen(), stopsBefore);
         EXPECT_FALSE(instrument->source->running());
         int count = -1;
         EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, nullptr, &count), kNoCapture);
+    }
+
+    // Freezes the instrument, stops the capture from `threads` threads at once `moment` into
+    // the freeze, and thaws it again: each stop must return within its bound, unconfirmed.
+    void FreezeAndStop(std::chrono::milliseconds moment, int threads)
+    {
+        instrument->sim->freeze();
+        std::this_thread::sleep_for(moment);
+        std::vector<std::unique_ptr<Pending>> stops;
+        for (int s = 0; s < threads; ++s) {
+            stops.push_back(std::make_unique<Pending>([this] { return qxbertmgr_stopBER(instance); }));
+        }
+        const auto until = Clock::now() + kEndBound;
+        for (auto& s : stops) {
+            EXPECT_TRUE(s->DoneBy(until)) << "a stop was still waiting";
+        }
+        instrument->sim->thaw();
+        for (auto& s : stops) {
+            s->Join();
+            EXPECT_LT(s->took, kEndBound) << Ms(s->took) << " ms";
+            // Nothing confirmed a stop on the frozen instrument.
+            EXPECT_EQ(s->status.load(), 1);
+        }
     }
 };
 
@@ -100,25 +80,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenCapturing());
         const int stopsBefore = instrument->source->stopsSeen();
         {
-            Loopers pollers(3, 20ms, [this] { Poll(instance); });
+            MonitorPoller pollers[] = {MonitorPoller(instance), MonitorPoller(instance), MonitorPoller(instance)};
             std::this_thread::sleep_for(200ms);
-            instrument->sim->freeze();
-            std::this_thread::sleep_for(moment);
-            std::vector<std::unique_ptr<Pending>> stops;
-            for (int s = 0; s < 8; ++s) {
-                stops.push_back(std::make_unique<Pending>([this] { return qxbertmgr_stopBER(instance); }));
-            }
-            const auto until = Clock::now() + kEndBound;
-            for (auto& s : stops) {
-                EXPECT_TRUE(s->DoneBy(until)) << "a stop was still waiting";
-            }
-            instrument->sim->thaw();
-            for (auto& s : stops) {
-                s->Join();
-                EXPECT_LT(s->took, kEndBound) << Ms(s->took) << " ms";
-                // Nothing confirmed a stop on the frozen instrument.
-                EXPECT_EQ(s->status.load(), 1);
-            }
+            FreezeAndStop(moment, 8);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfterThaw(stopsBefore));
     }
